When a bomb is not decoded, the decode benchmark reports only `decoded` as 0. A deliberate refusal, a refusal for the wrong reason and a child that crashed all look the same, so the time and memory beside that 0 are hard to interpret. Each result that was not decoded should say why: the strict decoder's own reason, a plain refusal from the image library, the signal that killed the child, or an unexpected exit code. If a child cannot be started or waited for, the benchmark should report an error, because today that case counts as a decode.

`MeasureInChild` forks, runs `decode` in the child and turns the answer into an exit code with `decode() ? 0 : 1`. The parent then sets the `decoded` counter to 1 when the child exited with 0, and to 0 in any other case. The strict benchmark passes a lambda that compares `DecodeJpegStrict(bytes).failure` with `DecodeFailure::None`, so the reason is discarded inside the child, before the exit code is even formed.

This loses information that matters when reading the figures. The strict decoder is cheap on a bomb only because it refuses the file, and which bound refuses it determines how much work is done first. If a file meant to hit the scan limit were refused as `Damaged`, the benchmark would still print `decoded` as 0 with a plausible time. A child killed by the kernel for using too much memory would print the same 0, although that is the very outcome the strict decoder is supposed to prevent.

There is a second, quieter fault in the same loop. The result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` fails, `child` is -1 and `wait4` is asked for any child at all. With no children it fails too, `status` keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The benchmark then reports `decoded` as 1, a very short time and a peak of 0 MB, although nothing ran. Adding reasons while leaving this in place would make the report look more trustworthy than it is, so I treat both as one problem: saying truthfully how each run ended.

The exit code is the natural channel for the reason. The parent already collects it, it costs nothing in time or memory, and `DecodeFailure` has only eight values, so it easily fits the eight bits that an exit status keeps. A pipe or shared memory could carry a whole string, but either would add work to the interval being measured. Decoding a second time in the parent just to learn the reason would be worse still, since the point of the child is to keep that memory away from the benchmark process.

I do not want to use the bare enum value as the exit code, though. `TooManyBytes` is 1, and 1 is also what a library gives when it calls `exit` on a fatal error, so an unexpected exit would pass for a refusal. I therefore offset refusals by a constant, `kRefusedCode`, set to 100. A strict refusal exits with 100 plus its `DecodeFailure`, and a library refusal exits with 100 alone, because `cv::imdecode` only returns an empty picture and gives no reason. The codes from 100 to 107 are then refusals, 0 still means decoded, and any other code below 100 is reported as the number it is.

For the output I use the benchmark's label. A counter can hold only a number, which would force the reader to look up the enum. The label is set only when the child did not decode, so a decoded run keeps the output it has today, and so does the baseline, which decodes nothing and would be oddly described by any such text. In a benchmark of several iterations the counters hold the last iteration's values, while the label keeps the latest failure. A run that fails only once therefore still leaves a trace, even if the final `decoded` is 1.

Take a file that the strict decoder refuses with `TooManyScans`, which is value 4. At present the lambda returns false, the child exits with 1, and the report shows `decoded` as 0 and nothing more. With the offset the child exits with 104, `decoded` is still 0, and the label reads "refused: too many scans". If the library's reader is instead killed by signal 9 on some file, the present report again shows a bare 0, whereas the new label reads "killed by signal 9".

One trap comes with changing the callback from `std::function<bool()>` to `std::function<int()>`. A lambda returning `true` still converts, but it would now mean exit code 1 and therefore a failure. `BM_ChildBaseline` does exactly that, so it has to return 0 to keep its `decoded` counter at 1. The strict and library lambdas change for the same reason, and the comment above `MeasureInChild` has to state that the callback returns an exit code.

When `fork` or `wait4` fails, I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a run to be abandoned. No time is recorded for the failed iteration, and the result is marked as an error. Retrying would hide the fact that the machine is short of processes or memory, and that is a condition under which the other figures are suspect too.

An exception that escapes from a decode probably ends in `std::terminate`, and so shows up as the abort signal in the label. I leave that as it is, because the signal number already separates it from a refusal. Since `wait4` is called without options, a collected child has either exited or been killed by a signal, so `WhyNotDecoded` needs no branch for a stopped one.

The things to check are that each `DecodeFailure` comes back from its exit code as the matching text, that 100 alone gives "refused", and that code 1 gives "exited with code 1" and not a refusal. It is also worth confirming that the baseline prints no label and still reports `decoded` as 1. The timing calls and the `peak_rss_MB` expression stay as they are, so the figures of children that do run remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // What decoding bombs cost: the strict decoder against the image library's reader on the same
-// files, each decode in a child process so that its time and peak memory are its own.
+// files, each decode in a child process so that its time and peak memory are its own. The label
+// of a result says why the file was not decoded.
 //   decode_bench --benchmark_filter=Bomb
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,39 +51,86 @@
     return made.emplace(name, kMakers.at(name)()).first->second;
 }
 
-// Runs `decode` in a child and reports the child's wall time and peak resident memory.
-void MeasureInChild(benchmark::State& state, const std::function<bool()>& decode)
+// The exit code of a child whose reader refused the file: this plus the DecodeFailure, or this
+// alone when the reader gives no reason. Well above the 1 of a library that calls exit() itself.
+constexpr int kRefusedCode = 100;
+
+std::string RefusalText(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::None: return "refused";  // no reason given
+    case DecodeFailure::TooManyBytes: return "refused: too many bytes";
+    case DecodeFailure::Truncated: return "refused: truncated";
+    case DecodeFailure::TooManyPixels: return "refused: too many pixels";
+    case DecodeFailure::TooManyScans: return "refused: too many scans";
+    case DecodeFailure::TooMuchMemory: return "refused: too much memory";
+    case DecodeFailure::Damaged: return "refused: damaged";
+    case DecodeFailure::Unsupported: return "refused: unsupported";
+    }
+    return "refused: unknown reason";
+}
+
+// Why the child that ended with this wait status did not decode its file.
+std::string WhyNotDecoded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= kRefusedCode)
+        return RefusalText(static_cast<DecodeFailure>(code - kRefusedCode));
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs `decode` in a child, which exits with the code it returns (0: decoded), and reports the
+// child's wall time and peak resident memory. The label tells of the latest iteration that did
+// not decode, if any.
+void MeasureInChild(benchmark::State& state, const std::function<int()>& decode)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(decode() ? 0 : 1);
+            ::_exit(decode());
+        if (child < 0) {
+            state.SkipWithError("fork failed, nothing was measured");
+            break;
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("wait4 failed, the child's end is unknown");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["decoded"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        const bool decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state.counters["decoded"] = decoded ? 1 : 0;
+        if (!decoded)
+            state.SetLabel(WhyNotDecoded(status));
     }
 }
 
 void BM_StrictBomb(benchmark::State& state, const std::string& name)
 {
     const JpegBytes& bytes = BombBytes(name);
-    MeasureInChild(state, [&] { return DecodeJpegStrict(bytes).failure == DecodeFailure::None; });
+    MeasureInChild(state, [&] {
+        const DecodeFailure failure = DecodeJpegStrict(bytes).failure;
+        return failure == DecodeFailure::None ? 0 : kRefusedCode + static_cast<int>(failure);
+    });
 }
 
 void BM_LibraryBomb(benchmark::State& state, const std::string& name)
 {
     const JpegBytes& bytes = BombBytes(name);
-    MeasureInChild(state, [&] { return !cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).empty(); });
+    MeasureInChild(state, [&] {
+        return cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).empty() ? kRefusedCode : 0;
+    });
 }
 
 // The memory a child starts with, copied from this process: subtract it from the figures above.
 void BM_ChildBaseline(benchmark::State& state)
 {
-    MeasureInChild(state, [] { return true; });
+    MeasureInChild(state, [] { return 0; });
 }
 
 const char* const kBombs[] = {"progressive_declaring_7070x14000", "cmyk_progressive_declaring_7070x14000",
